Text drawn with glPrintf can only run along one line. A newline in the string is treated as an ordinary character: it draws whatever the font holds for code 10, takes up a column, and the text carries on to the right. A message of several lines therefore needs a separate call and a y position worked out by the caller for each line. We want a newline to draw nothing and to continue the text at the starting x, 32 pixels lower. Text without a newline must look exactly as it does now.

glPrintf formats its arguments into text and then emits six vertices for each byte up to the terminating zero. The loop tests nothing but that zero, so a newline goes through the same lines as a letter. Its code is 10, which gives u = 0.625 and v = 0, and whatever the font texture holds in that cell is drawn. The horizontal position is 16 times the byte's index in the string, and the y of each vertex comes straight from cornerY. So no input can put a glyph on a second row.

Callers have to make up for that. The menu draws entries of movementLines with glPrintf(0, y, "%s", ...), which probably means that it steps y itself for each entry. That works, but each such caller has to know the line height, and one format string cannot produce a two-line message. glPrintf already owns the glyph size and the horizontal step, so it is the natural place for the vertical step too.

The root of the problem is that the pen position is derived from the byte index. Once a line can end, the index no longer says where a glyph belongs. I therefore keep the pen as state: TextPen holds an x and a y, advance() moves it 16 pixels right after each glyph, and newLine() sets x to 0 and adds 32 to y. The loop handles '\n' first by calling newLine() and continuing, so the newline emits no vertices. The vertices then add pen.x and pen.y to the corner offsets.

Another way would be to split the string at newlines and draw each piece separately. I prefer not to, because the comment on the function promises that all of a string goes out in one draw call, and splitting would break that for no gain. With a moving pen, the glyphs of every line land in the same vertices and coords arrays. These arrays are still large enough: text holds at most 255 characters, each one emits at most six vertices, and a newline now emits none.

For the line step I take 32 pixels, the height of a glyph's quad. A smaller step would make the quads of neighbouring lines overlap, and I have no evidence that the glyphs leave enough empty space for that. The direction follows from the corner tables: the top corners have y 0 and the bottom corners have y 32, so adding to y moves down. I give the three distances names, since 32 now means two different things: the size of a glyph and the distance between lines.

Take "AB\nC". At present the glyphs start at x 0, 16, 32 and 48, all with y from 0 to 32, and count ends at 24, because the newline has its own quad at 32. With the pen, A starts at 0 and B at 16 on the first line, C starts at 0 with y from 32 to 64, and count ends at 18. For "Decoy Bombs:3", which has 13 characters and no newline, the last glyph starts at x 192 and count is 78 both before and after. Repeated steps of 16 are exact in a float at these sizes, so single-line text keeps its exact vertices.

A few edge cases follow from the same rule. Two newlines in a row leave an empty line, and a newline at the end moves the pen but draws nothing. A string made only of newlines leaves count at 0, just as an empty string does. The one visible change is for a caller that already passes a newline, or that uses code 10 on purpose to show a picture from the font. I think that is unlikely, but the callers should be checked for it.

A test in the GL suite should draw "A\nB" and compare the picture with "A" drawn at y and "B" drawn at y + 32, both at the same x. A starting x other than 0 is worth using, since it shows that the second line returns to the caller's x and not to the screen's edge. A second check should draw a plain string and confirm that its glyphs still stand 16 pixels apart on one row.

@@ -273,8 +273,30 @@
     return loadPng(filename, true);
 }
 
+// Bitmap text in pixels: the side of a glyph's quad, the step from one glyph to the next, and
+// the step from one line to the line below.
+static constexpr GLfloat glyphSize = 32;
+static constexpr GLfloat glyphAdvance = 16;
+static constexpr GLfloat lineAdvance = 32;
+
+namespace {
+// Where the next glyph goes, measured from the place the text starts at.
+struct TextPen {
+    GLfloat x = 0;
+    GLfloat y = 0;
+
+    void advance() { x += glyphAdvance; }
+    void newLine()
+    {
+        x = 0;
+        y += lineAdvance;
+    }
+};
+}  // namespace
+
 // One textured quad per glyph, 32 x 32 pixels, advancing 16: two triangles each, in the order
-// the quad's triangle strip would give them, all of a string in one draw call.
+// the quad's triangle strip would give them, all of a string in one draw call. A newline draws
+// nothing: the text goes on at the starting x, 32 pixels lower.
 void glPrintf(float x, float y, const char* fmt, ...)
 {
     static char text[256];
@@ -282,8 +304,8 @@
     static GLfloat coords[255 * 6 * 2];
     // The strip's corners (top right, top left, bottom right, bottom left) taken as two triangles.
     static const int stripOrder[6] = {0, 1, 2, 2, 1, 3};
-    static const GLfloat cornerX[4] = {32, 0, 32, 0};
-    static const GLfloat cornerY[4] = {0, 0, 32, 32};
+    static const GLfloat cornerX[4] = {glyphSize, 0, glyphSize, 0};
+    static const GLfloat cornerY[4] = {0, 0, glyphSize, glyphSize};
 
     va_list ap;
     va_start(ap, fmt);
@@ -292,20 +314,25 @@
 
     const float cell = 0.0625f;
     int count = 0;
+    TextPen pen;
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) {
+        if (*p == '\n') {
+            pen.newLine();
+            continue;
+        }
         const float u = (*p % 16) * cell;
         const float v = (*p / 16) * cell;
         const GLfloat cornerU[4] = {u + cell, u, u + cell, u};
         const GLfloat cornerV[4] = {v, v, v + cell, v + cell};
-        const GLfloat pen = (GLfloat)(16 * (p - (const unsigned char*)text));
         for (int corner : stripOrder) {
-            vertices[count * 3] = pen + cornerX[corner];
-            vertices[count * 3 + 1] = cornerY[corner];
+            vertices[count * 3] = pen.x + cornerX[corner];
+            vertices[count * 3 + 1] = pen.y + cornerY[corner];
             vertices[count * 3 + 2] = 0;
             coords[count * 2] = cornerU[corner];
             coords[count * 2 + 1] = cornerV[corner];
             count++;
         }
+        pen.advance();
     }
     glLoadIdentity();
     glTranslatef(x, y, -1);
